A click in the drop-down tree costs more than it should when the tree is large. Releasing the mouse button repaints the whole viewport, although a click concerns only a couple of rows. Looking up the picture rectangle of a node without a picture goes through the full row layout before it comes back empty. Listing the nodes makes one function call per node and fills a list that starts without any room. Please make these three cheaper. Node order, picture rectangles and what the tree draws must stay the same.

Three pieces of work behind a click are larger than their results need: the node listing in allNodes, the picture lookup in stateImageRect and the repaint in mouseReleaseEvent. I treat them together because a user ticking boxes in a big tree probably pays for all three on one click. The combo and its check rules both loop over allNodes, and the press handling depends on the picture rectangle.

The repaint is the most visible waste. mouseReleaseEvent runs the base handling and then calls viewport()->update(), which marks the whole visible area dirty. With thirty rows on screen, thirty rows are painted again, and each of them goes through the delegate's initStyleOption and the style's drawing. This happens on every release, even when the click changed nothing.

Most of that repaint duplicates work that Qt already does. Setting data on a QTreeWidgetItem makes the model announce the change, and the view then updates that item's row. Selection changes and expanding a branch likewise schedule their own updates. What remains is the rows the button itself acted on, which some styles may draw differently while it is held. I therefore want the release to repaint the current row and the row under the pointer.

I could drop the release repaint entirely, and I suspect nothing would look different. No comment explains why it is there, though, so keeping it for the rows involved is the more careful choice. I repaint each of these rows across the full viewport width instead of only its cell, because visualItemRect leaves out the indentation where the branch lines and the expand arrow are drawn. A small helper, repaintRow, does this and ignores a null node or an empty rectangle.

For example, suppose the user presses and releases on the fourth of thirty visible rows, and that row becomes the current one. Today all thirty rows are repainted on release. With the new code currentItem() and itemAt() return the same node, so one row is repainted. If the pointer has moved to the ninth row by the time of the release and the current row is still the fourth, those two rows are repainted. If the release lands below the last row, itemAt() gives null and only the current row is repainted.

One assumption here needs checking. If a listener alters something the delegate draws without going through node data or a method that updates the viewport, the full repaint has been hiding that until now. The combo probably does no such thing, since the check rules change nodes through setStateIndex, but I would look for it before relying on the narrower repaint.

The picture lookup does its work in the wrong order. stateImageRect first resolves the model index and the visual rectangle. Only after that does decorationRect run initStyleOption, which collects the row's text, font and other data, and then finds that HasDecoration is not set and returns an empty rectangle. Yet whether a node has a picture follows from its state index and the picture list alone.

So stateImageRect should ask that question first. For a node with state index 0, stateImage gives a null icon. Today that node still gets an index, a visual rectangle and a complete style option before the answer QRect() comes out. With the new order QRect() is returned immediately. A node with state index 1 and a valid picture follows the same path as today, at the price of one extra state lookup and a cheap icon copy, so its rectangle is unchanged.

A null node needs care, because stateIndex dereferences its argument. At present a null node yields an invalid index, whose visual rectangle is empty, so the result is an empty rectangle. The new first test includes !node to preserve that. With the picture question settled before the layout, the check in decorationRect can no longer fire. I turn it into an assertion that states the precondition, so that a future caller who skips the test finds out in a debug build.

In the node listing, appendBranch is called once per node, leaves included, and each call appends to a list that starts empty and has to grow repeatedly. The tree cannot report its total node count, but each childCount tells how many more nodes are coming, and the present code makes no use of that. I replace the recursion with a loop over the branches that are still open, each holding its node, the next child position and the child count. The loop starts at invisibleRootItem(), whose children are the top-level nodes, so a single walk covers the tree.

While walking, I add up the child counts met so far in known, and whenever known exceeds the list's capacity I reserve room. Take three top-level nodes A, B and C, where A has 1000 leaves. Today that makes 1003 appendBranch calls and a list that grows step by step. In the new loop the root contributes 3 and room is reserved for 3 nodes. Opening A raises known to 1003, and assuming a capacity of 3, the list reserves the larger of 1003 and 6. No further growth is needed, and the result is still A, its leaves in order, B and C.

Reserving exactly known each time would be a trap. In a long chain where each node has one child, known rises by one per level, and exact reservations would copy the list at nearly every step. Taking at least twice the present capacity keeps the growth geometric. A separate counting pass would give the exact size up front, but it would visit every node twice to save a few reallocations, so I reject it.

The order has to stay pre-order, because at least one caller relates a node to the one before it by position. The loop appends a child before opening its branch, and finishes that branch before taking the next sibling, which matches the recursion. An empty tree opens nothing and returns an empty list. The open branches sit in a QVarLengthArray with room for sixteen levels, so a tree of ordinary depth needs no heap allocation for them. One detail matters in the loop: opening a child may reallocate that array, so the reference to the current branch must not be used afterwards, and it is not.

Tests should pin down results, not timings. For allNodes, I would compare the list with an expected order for a tree with several levels, collapsed branches and leaves following a nested branch, plus an empty tree. For stateImageRect, state indexes -1 and 0, an index past the picture list and a null node should all give an empty rectangle, while a pictured node keeps a rectangle where its picture is drawn. For the release, a test could count painted rows through a paint event filter on the viewport, though styles may add updates of their own, so I would only check that a node changed during the press appears with its new picture.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 namespace {
 // Both roles lie above Qt::UserRole, so they never collide with the display, decoration or tooltip
@@ -31,13 +32,27 @@
     return value.isValid() ? value.toInt() : -1;
 }
 
-void appendBranch(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &nodes)
-{
-    // Pre-order, each node before its children, whether or not they are expanded, so allNodes
-    // lists the tree in the order it is drawn.
-    nodes << node;
-    for (int i = 0; i < node->childCount(); ++i)
-        appendBranch(node->child(i), nodes);
+// A node whose children allNodes is listing: `next` is the position of the child to list next,
+// `count` the number of children.
+struct OpenBranch
+{
+    const QTreeWidgetItem *node;
+    int next;
+    int count;
+};
+
+// Schedules a repaint of one row. The node's own rectangle leaves out the indentation, where the
+// branch lines and the expand arrow are drawn, so the whole width of the viewport is taken.
+void repaintRow(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    const QRect cell = tree->visualItemRect(node);
+    // Empty for a node inside a collapsed branch, which has no row.
+    if (cell.isEmpty())
+        return;
+    QWidget *viewport = tree->viewport();
+    viewport->update(0, cell.top(), viewport->width(), cell.height());
 }
 
 QPixmap checkBox(bool ticked, bool fixed)
@@ -73,10 +88,9 @@
     QRect decorationRect(QStyleOptionViewItem option, const QModelIndex &index) const
     {
         initStyleOption(&option, index);
-        // Without a state picture this returns an empty rectangle, which contains no point, so a
-        // press is never taken as on the picture.
-        if (!(option.features & QStyleOptionViewItem::HasDecoration))
-            return QRect();
+        // Laying out a row is only worth its cost when there is a picture to find, so
+        // stateImageRect deals with nodes that have none before it comes here.
+        Q_ASSERT(option.features.testFlag(QStyleOptionViewItem::HasDecoration));
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
     }
@@ -174,8 +188,37 @@
 QList<QTreeWidgetItem *> TreeViewCombo::allNodes() const
 {
     QList<QTreeWidgetItem *> nodes;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        appendBranch(topLevelItem(i), nodes);
+    // The branches from the root down to the node listed last; sixteen levels fit without a heap
+    // allocation.
+    QVarLengthArray<OpenBranch, 16> open;
+    // How many nodes the child counts met so far add up to, listed or not.
+    qsizetype known = 0;
+    const auto enter = [&](const QTreeWidgetItem *node) {
+        const int count = node->childCount();
+        if (count == 0)
+            return;
+        known += count;
+        // Room for a whole branch is made at once. At least doubling the capacity keeps a long
+        // chain of only children from copying the list at every level.
+        if (known > nodes.capacity())
+            nodes.reserve(qMax(known, 2 * nodes.capacity()));
+        open.append(OpenBranch{node, 0, count});
+    };
+
+    // Pre-order, each node before its children, whether or not they are expanded, so the tree is
+    // listed in the order it is drawn. The invisible root's children are the top-level nodes.
+    enter(invisibleRootItem());
+    while (!open.isEmpty()) {
+        OpenBranch &branch = open.last();
+        if (branch.next == branch.count) {
+            open.removeLast();
+            continue;
+        }
+        QTreeWidgetItem *child = branch.node->child(branch.next++);
+        nodes << child;
+        // This may move the open branches in memory, so `branch` is not used after it.
+        enter(child);
+    }
     return nodes;
 }
 
@@ -194,6 +237,11 @@
 
 QRect TreeViewCombo::stateImageRect(const QTreeWidgetItem *node) const
 {
+    // The state index alone tells whether there is a picture, so a node without one is answered
+    // before its row is looked up and laid out. The empty rectangle contains no point, so a press
+    // is never taken as on the picture.
+    if (!node || stateImage(stateIndex(node)).isNull())
+        return QRect();
     const QModelIndex index = indexFromItem(node);
     const QRect row = visualRect(index);
     // An empty visual rect means the row is not laid out on screen, so there is no picture to hit.
@@ -231,7 +279,14 @@
 void TreeViewCombo::mouseReleaseEvent(QMouseEvent *event)
 {
     QTreeWidget::mouseReleaseEvent(event);
-    viewport()->update();
+    // A change to a node's data, the selection or the expanded branches repaints the rows it
+    // affects by itself. That leaves the rows the button acted on: the current one and the one
+    // under the pointer.
+    const QTreeWidgetItem *current = currentItem();
+    const QTreeWidgetItem *under = itemAt(event->position().toPoint());
+    repaintRow(this, current);
+    if (under != current)
+        repaintRow(this, under);
 }
 
 void TreeViewCombo::keyPressEvent(QKeyEvent *event)
